The two decoder tests that change a flavour number inside an encoded blob, one in "objflag" and one in "so" of "Mgh", each build the same one-object message by hand. They also patch the blob with their own pointer code and dig the decoded object out separately. The search for "so" is a nested loop that hides what the test is about, and that test checks less of the decoded object than the other one. Both should state only what differs between them and should check the decoded object equally thoroughly. No existing check may be lost.

Two tests share a scenario. AnAttributeFlavourObjflagStillDecodesValueRecords and AnMghSubOperOfAnotherFlavourIsNotStored both encode a value message with one object "Device.Web." and one parameter "Status". Both then overwrite one 32-bit number in the blob with 8, decode the result, and check that the records still come out as value records. What differs is which number is overwritten and, for the second test, the header words and the log line.

That common part is written out twice today. Each test calls newMessage, help_addObjList, help_addParamList and help_objListToBlob with the same object arguments, and each releases msg at the end. If the sample object ever changes, both copies and the expected values near the end of both tests have to follow, and nothing ties them together.

The search for the word to overwrite is the least readable piece. In the SubOper test it takes two nested blobmsg_for_each_attr loops with four loop variables, a continue and a captured pointer, only to reach "so" inside "Mgh". The objflag test avoids a search by assuming that "objflag" is the first attribute and casting blob_data(buf.head). That works with the present layout, but it would silently patch some other attribute if the order changed.

A search by name already exists in this code, inside topInt. It walks the direct children of the root, compares names and reads the value of the first match. The useful step, finding the attribute, is tied to reading an integer, so the tests that need the attribute itself cannot use it. I separate that step as findAttr, which takes the table to search and returns the attribute or null, and I let topInt call it.

The results of topInt stay the same. For a buffer with two "timer" attributes of 5 and 6, the present loop returns at the first match and gives 5; findAttr also returns the first match, so topInt still gives 5. For a name that does not occur, the loop falls through to 0xdeadbeef, and the new null check returns the same constant. The choice between blobmsg_get_u8 and blobmsg_get_u32 by type is unchanged too.

For the nested word I can then write findAttr(findAttr(buf.head, "Mgh"), "so"). The inner call may return null, and the outer call must cope with that. The blobmsg_for_each_attr macro sets rem to 0 for a null attribute and tests rem before it reads the position, so the walk does nothing and the result is null. The ASSERT_NE on so therefore still catches both a missing table and a missing word.

There is one small difference in the search. The present nested loop keeps the last "so" it meets, whereas findAttr returns the first. If "Mgh" held two such words, say 4 and then 2, the present lines would overwrite the 2 and the new ones the 4. The encoder writes each of the four header words once, so the two searches find the same attribute in this test.

In the objflag test I look the attribute up by name as well and assert that it was found. With the blob this test builds, the pointer is the one the cast yields now, because "objflag" comes first. The gain is that the test says what it patches and stops with a clear failure if the attribute is missing, instead of writing 8 into whatever happens to be first.

The overwrite itself becomes rewriteInt. It stores cpu_to_be32(value) through blobmsg_data, exactly as both tests do now, so rewriting "objflag" from 4 to 8 still changes only the four value bytes and leaves every length in the blob valid. I considered building the altered blob from scratch with blobmsg calls instead, but then the tests would no longer start from what the encoder really produces, which is a good part of their worth.

Building and encoding goes into encodeOneObject, which receives the message by value, so the calls read encodeOneObject(&buf, newMessage(4)) and encodeOneObject(&buf, newMessage(4, 9, 7, -3)). The header arguments stay in the tests, because the second test depends on them. The helper releases the message as soon as it is encoded. The blob holds its own copy of the texts and numbers, so decoding does not need the source message, and neither test refers to msg for anything but its release.

For the decoded side, expectOneObject holds the count check and the expectations on the object and its parameter. The objflag test checks ObjName, Oid, ParamValue and ParamId today, while the SubOper test checks only the count and ParamValue. I use the fuller set for both. The SubOper test thereby also requires "Device.Web.", 6 and 9, which it should get, because the same object is encoded and the decoder reads the records in the value flavour whatever the message says.

The count check has to stay an ASSERT, since list_first_entry on an empty list yields a pointer computed from the head and not null. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is fine here, because the only statements after the call are the clean-up calls. It is even a slight improvement: with a count of 0, the present tests return before blob_buf_free and help_delMsg and leak the blob and both messages, whereas now the count fails and the clean-up still runs.

One cost is that a failed expectation reports a line in the helper and not in the test. Each of the two tests calls expectOneObject once, and GoogleTest prints the name of the running test, so the origin remains clear without a SCOPED_TRACE. I also keep the sample object's values as literals in both helpers, placed next to each other, because passing them as parameters would only bring the repetition back to the calls.

I do not go further and wrap blob_buf or MsgHeader in owning types. That would touch the release calls of tests that have nothing to do with this scenario, and it would hide the ownership rules of the library that these tests exercise on purpose. Nothing outside the tests changes, so the proof is that both tests keep pinning the same behaviour: 8 in "objflag" does not alter how the records are read, and 8 in "so" is refused while the object still arrives whole.

@@ -27,17 +27,27 @@
     return out;
 }
 
+// The first attribute of the name among the direct children of table (a root or a nested table),
+// or null when there is none or table itself is null. The pointer leads into the blob's own
+// memory, so writing through it changes the blob.
+blob_attr *findAttr(blob_attr *table, const char *name) {
+    blob_attr *a;
+    size_t rem;
+    blobmsg_for_each_attr(a, table, rem) {
+        if (std::strcmp(blobmsg_name(a), name) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
 // The first attribute of the name wins. An INT8 is read as one byte and anything else as 32 bits,
 // so ask only for attributes of those two widths. A missing name gives 0xdeadbeef instead of 0, so
 // an absent attribute cannot pass for a zero value.
 uint32_t topInt(const blob_buf &buf, const char *name) {
-    blob_attr *a;
-    size_t rem;
-    blobmsg_for_each_attr(a, buf.head, rem) {
-        if (std::strcmp(blobmsg_name(a), name) == 0)
-            return blobmsg_type(a) == BLOBMSG_TYPE_INT8 ? blobmsg_get_u8(a) : blobmsg_get_u32(a);
-    }
-    return 0xdeadbeef;
+    blob_attr *a = findAttr(buf.head, name);
+    if (a == nullptr)
+        return 0xdeadbeef;
+    return blobmsg_type(a) == BLOBMSG_TYPE_INT8 ? blobmsg_get_u8(a) : blobmsg_get_u32(a);
 }
 
 // Mind the argument order: newMessage takes the SubOper first, this helper the MainOper. Action is
@@ -51,6 +61,34 @@
     d.Instance = 2;
     d.Msg = newMessage(subOper, mainOper, owner, reservd);
     return d;
+}
+
+// Overwrites the value of a 32-bit attribute in place; its width and so every length in the blob
+// stay as they are.
+void rewriteInt(blob_attr *attr, uint32_t value) {
+    *static_cast<uint32_t *>(blobmsg_data(attr)) = cpu_to_be32(value);
+}
+
+// Encodes msg, a value-flavour message from newMessage, with one object of one parameter added.
+// The helper takes msg over and releases it; the caller frees buf.
+void encodeOneObject(blob_buf *buf, MsgHeader msg) {
+    ObjList *obj = help_addObjList(static_cast<ObjList *>(msg.ObjListHead), "Device.Web.", 5, 6, 1, 0);
+    help_addParamList(obj, "Status", 9, "up", 0);
+    help_objListToBlob(buf, &msg, nullptr, nullptr);
+    help_delMsg(&msg, 1);
+}
+
+// Checks that msg holds just the object of encodeOneObject, read as value records.
+void expectOneObject(const MsgHeader &msg) {
+    // This has to stop the helper on a wrong count: list_first_entry on an empty list does not
+    // give null but a pointer computed from the head itself.
+    ASSERT_EQ(countObjects(msg), 1u);
+    auto *got = list_first_entry(&static_cast<ObjList *>(msg.ObjListHead)->ObjLink, ObjList, ObjLink);
+    EXPECT_STREQ(got->ObjName, "Device.Web.");
+    EXPECT_EQ(got->Oid, 6);
+    auto *param = list_first_entry(&got->ParamHead.ParamLink, ParamList, ParamLink);
+    EXPECT_STREQ(param->ParamValue, "up");
+    EXPECT_EQ(param->ParamId, 9);
 }
 
 // In blobmsg's numbering 2 is a table, 5 a 32-bit and 7 an 8-bit integer, so the expected layout
@@ -196,30 +234,19 @@
 }
 
 TEST(WsdDecode, AnAttributeFlavourObjflagStillDecodesValueRecords) {
-    MsgHeader msg = newMessage(4);
-    ObjList *obj = help_addObjList(static_cast<ObjList *>(msg.ObjListHead), "Device.Web.", 5, 6, 1, 0);
-    help_addParamList(obj, "Status", 9, "up", 0);
-    blob_buf buf{};
-    help_objListToBlob(&buf, &msg, nullptr, nullptr);
-    // Rewrite "objflag" (the first attribute's value) to the attribute flavour.
-    auto *objflag = static_cast<blob_attr *>(blob_data(buf.head));
-    *static_cast<uint32_t *>(blobmsg_data(objflag)) = cpu_to_be32(8);
+    blob_buf buf{};
+    encodeOneObject(&buf, newMessage(4));
+    // Rewrite "objflag" to the attribute flavour.
+    blob_attr *objflag = findAttr(buf.head, "objflag");
+    ASSERT_NE(objflag, nullptr);
+    rewriteInt(objflag, 8);
 
     // The rewrite kept the four-byte big-endian width, so every length in the blob still holds and
     // only the flavour number disagrees with the records.
     WsdData back{};
     ASSERT_EQ(help_blobToWsdData(buf.head, &back), 0);
-    // This has to stop the test on a wrong count: list_first_entry on an empty list does not give
-    // null but a pointer computed from the head itself.
-    ASSERT_EQ(countObjects(back.Msg), 1u);
-    auto *got = list_first_entry(&static_cast<ObjList *>(back.Msg.ObjListHead)->ObjLink, ObjList, ObjLink);
-    EXPECT_STREQ(got->ObjName, "Device.Web.");
-    EXPECT_EQ(got->Oid, 6);
-    auto *param = list_first_entry(&got->ParamHead.ParamLink, ParamList, ParamLink);
-    EXPECT_STREQ(param->ParamValue, "up");
-    EXPECT_EQ(param->ParamId, 9);
-    blob_buf_free(&buf);
-    help_delMsg(&msg, 1);
+    expectOneObject(back.Msg);
+    blob_buf_free(&buf);
     help_delMsg(&back.Msg, 1);
 }
 
@@ -227,30 +254,12 @@
     // The records are value records whatever the message says: a SubOper
     // that selects another flavour would have teardown read them in that
     // record layout. The other header words are stored.
-    MsgHeader msg = newMessage(4, 9, 7, -3);
-    ObjList *obj = help_addObjList(static_cast<ObjList *>(msg.ObjListHead), "Device.Web.", 5, 6, 1, 0);
-    help_addParamList(obj, "Status", 9, "up", 0);
-    blob_buf buf{};
-    help_objListToBlob(&buf, &msg, nullptr, nullptr);
+    blob_buf buf{};
+    encodeOneObject(&buf, newMessage(4, 9, 7, -3));
     // Rewrite "so" in "Mgh" to the attribute flavour.
-    blob_attr *a;
-    size_t rem;
-    blob_attr *so = nullptr;
-    // "so" sits one level down, so the outer walk finds "Mgh" and the inner one its words. The
-    // pointer leads into buf's own memory, which is why writing through it changes the blob to be
-    // decoded.
-    blobmsg_for_each_attr(a, buf.head, rem) {
-        if (std::strcmp(blobmsg_name(a), "Mgh") != 0)
-            continue;
-        blob_attr *word;
-        size_t left;
-        blobmsg_for_each_attr(word, a, left) {
-            if (std::strcmp(blobmsg_name(word), "so") == 0)
-                so = word;
-        }
-    }
+    blob_attr *so = findAttr(findAttr(buf.head, "Mgh"), "so");
     ASSERT_NE(so, nullptr);
-    *static_cast<uint32_t *>(blobmsg_data(so)) = cpu_to_be32(8);
+    rewriteInt(so, 8);
 
     WsdData back{};
     SyslogCapture log;
@@ -269,12 +278,8 @@
     // empty vector.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("SubOper 8 of the message ignored"), std::string::npos) << errors[0];
-    ASSERT_EQ(countObjects(back.Msg), 1u);
-    auto *got = list_first_entry(&static_cast<ObjList *>(back.Msg.ObjListHead)->ObjLink, ObjList, ObjLink);
-    auto *param = list_first_entry(&got->ParamHead.ParamLink, ParamList, ParamLink);
-    EXPECT_STREQ(param->ParamValue, "up");
-    blob_buf_free(&buf);
-    help_delMsg(&msg, 1);
+    expectOneObject(back.Msg);
+    blob_buf_free(&buf);
     help_delMsg(&back.Msg, 1);
 }
 
